The evaluation window tests check the visible curve, the dose axis and the crossing criterion lines for one dosed region only, the first organ at risk. A mistake confined to a tumour, the second organ or the other tissue would go unnoticed. Please cover all five regions. Also cover an evaluation repeated after more dose and one made after a new patient, where the expected verdicts are known by hand. Tie the tumour and second-organ verdict values to the region statistics, and check that both save commands write the current evaluation. Existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. The geometry block works with a single point, 90 % volume and 6 Gy, which is the criterion of the first organ at risk. It compares the two marker lines with `criterionPixel(w, 90, 6)` and checks that they are 2 pixels thick and intersect. The short check before any evaluation uses 75 % and 12 Gy, but it looks only at the vertical line.

The five regions do not share a criterion. `kDoseCriteria` gives both tumours 25 Gy at 100 %, the organs 6 Gy at 90 % and at 100 %, and the other tissue 12 Gy at 75 %. If the window took the wrong entry for a tumour, or hid the wrong curve there, the geometry checks for 90 % and 6 Gy would still pass. The interesting values are those at 100 %, because they put the vertical line on the right edge of the plot.

Selecting row 1 shows the difference. With the present checks, nothing here compares its lines with the pixel for 100 % and 25 Gy. With the new ones, the criterion point has to be `QPointF(100, 25)`, the title has to be "Tumor#1", the series at index 0 has to be the only visible one, and the lines have to cross at the pixel `criterionPixel` gives. Row 5 goes the same way with `QPointF(75, 12)` and index 4.

I put these expectations in the fixture as `expectHistogramOf`, which takes the row and derives the rest from it. The alternative is to copy the block for row 3 four times and change the numbers, but a copied index is an easy mistake in a test that exists to catch index mistakes. The row 3 test keeps its own literal checks, so one case still states its numbers without any derivation.

The line geometry becomes a helper of its own, `expectCriterionLines`, because four existing tests or states need it as well. It keeps the tolerance of 1.5 pixels as its default, so no present check becomes weaker. Two places even gain something: the state before any evaluation now has its horizontal line checked too, and the state after a new patient has its vertical line checked.

For the sweep over all regions I pass a tolerance of 2 pixels. A criterion at 100 % lies exactly at the plot's right border, and the window probably keeps a 2-pixel line inside the plot there, which moves its centre by about a pixel. Allowing the line's own thickness covers that together with rounding. It would still catch a line drawn at 90 % instead of 100 % on a chart of ordinary size.

The order of the sweep matters a little. The evaluate button selects the first row in a fresh window, so a click on row 1 straight afterwards would change nothing and would prove little about selection. Going from row 5 up to row 1 makes each click a real change of row. A final jump from row 1 back to row 5 checks that nothing of a tumour's scale is left behind.

The grid comparison is the other large block inside a single test. It compares every cell with `formatFixed` of the core value and every curve point exactly. I move it into `expectGridAndCurves` without changing what it compares, and the first test keeps its guard that every region has a maximum above 0. That makes the same exact comparison available for a second evaluation, where stale cells or stale points would otherwise be easy to miss.

For the second evaluation I load the first beam's step again and irradiate. That beam goes through tumour 1, so its mean dose has to rise, and the test asserts this first as its premise. After that the grid has to match `EvaluateDose` on the larger dose, and the histogram of the row chosen earlier has to follow without another click. I compare the mean as a number and not as grid text, because one decimal could hide a small increase.

The evaluation after a new patient gives me a case that can be worked out by hand. With no dose, a tumour's minimum is 0, its limit is 25, and so its margin is -25 and the label reads "Not met, margin -25.000 Gy". An organ at 0 against a limit of 6 reads "Met, margin +6.000 Gy", and the other tissue reads "Met, margin +12.000 Gy". The value line is "Value: 0.000 Gy" for each row. The present verdict loop takes its expectations from `JudgeDose`, so an error shared by the window and that function would cancel out there.

In the verdict loop itself, the wording is checked only for row 1 and row 3. Both tumours have the same criterion, so row 2 can be held to the tumour wording as well. I also compare the judged value with the region statistics: a tumour is judged by its minimum, and the second organ by the dose at 100 %, which `DoseAtVolume` documents as the maximum. I leave the wording of rows 4 and 5 alone, because their exact sentences still have to be checked in the text table before a test should fix them.

The expected JPEG is spelled out in two save tests, once with a region evaluation and once with a null pointer. A helper, `sharedPicture`, takes that pointer explicitly instead of deciding it from the simulation, so each test still states which case it means. A second helper answers the save dialog, triggers the action and returns the written bytes, and that is all a new save case needs.

The new save test triggers both save commands on one evaluation and expects the same picture from each. It then takes a new patient, evaluates again and saves under the first name. The file must equal the picture of the current evaluation and differ from the earlier one, since the curves are now empty. `WriteJpeg` renames a finished temporary file into place, so an existing file should simply be replaced.

Nothing outside the tests is touched, and the helpers are private to the fixture. They use assertions inside void functions, so a failed assertion ends only the helper and the test goes on to its next check. I therefore add a trace with the region's name in the two helpers that work by region, since a bare line number inside a shared helper would not tell which region failed.

@@ -32,6 +32,9 @@
 namespace beamlab::test {
 namespace {
 namespace fs = std::filesystem;
+
+/// The English names of the five regions, in the order of the grid's rows 1–5.
+constexpr const char* kRegionNames[5] = {"Tumor#1", "Tumor#2", "OrganAtRisk#1", "OrganAtRisk#2", "Other tissue"};
 
 // Fixture for the evaluation tests; every test here starts from the plain window or from the
 // two-beam dose built by irradiated().
@@ -52,6 +55,78 @@
         }
         return win;
     }
+    /// Compares the grid's rows 1–5 and the five curves with the core's evaluation `expected`.
+    static void expectGridAndCurves(const MainWindowWidgets& w, const Evaluation& expected) {
+        const auto rows = gridTexts(*w.evaluationGrid);
+        ASSERT_GT(rows.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(kRegionNames[i]);
+            const TRegionStats& s = expected.stats[i];
+            // Each cell is the core value formatted fixed, ten characters wide with one decimal, as
+            // the empty grid's "       0.0" shows.
+            EXPECT_EQ(rows[i + 1],
+                      (std::vector<QString>{kRegionNames[i], QString::fromStdString(formatFixed(s.Mean, 10, 1)),
+                                            QString::fromStdString(formatFixed(s.StdDev, 10, 1)),
+                                            QString::fromStdString(formatFixed(s.Min, 10, 1)),
+                                            QString::fromStdString(formatFixed(s.Max, 10, 1))}));
+            // The curve is compared point by point with exact equality, so the window must hand the
+            // core's points over unchanged.
+            const QAreaSeries* area = w.histogramSeries[i];
+            const auto& curve = expected.curves[i];
+            ASSERT_EQ(area->upperSeries()->count(), qsizetype(curve.size()));
+            for (std::size_t k = 0; k < curve.size(); ++k)
+                ASSERT_EQ(area->upperSeries()->at(qsizetype(k)), QPointF(curve[k].first, curve[k].second));
+        }
+    }
+    /// The two marker lines hold the criterion point and cross there.
+    static void expectCriterionLines(const MainWindowWidgets& w, double volume, double dose, double tolerance = 1.5) {
+        const QPointF p = criterionPixel(w, volume, dose);
+        // Each line is 2 pixels thick, so its centre is its x (or y) plus 1. The default tolerance
+        // allows for rounding to whole pixels.
+        EXPECT_NEAR(w.criterionVolumeLine->x() + 1, p.x(), tolerance);
+        EXPECT_NEAR(w.criterionDoseLine->y() + 1, p.y(), tolerance);
+        EXPECT_EQ(w.criterionVolumeLine->width(), 2);
+        EXPECT_EQ(w.criterionDoseLine->height(), 2);
+        EXPECT_TRUE(w.criterionVolumeLine->geometry().intersects(w.criterionDoseLine->geometry()));
+    }
+    /// The chart shows the region of grid row `row` (1–5): its name, its curve alone, its criterion
+    /// and the dose scale of the saved picture.
+    static void expectHistogramOf(const MainWindow& win, int row) {
+        const std::size_t region = std::size_t(row - 1);
+        SCOPED_TRACE(kRegionNames[region]);
+        const MainWindowWidgets& w = win.widgets();
+        const Simulation& sim = win.simulation();
+        EXPECT_EQ(win.shownRegion(), row);
+        EXPECT_EQ(w.evaluationGrid->currentRow(), row);
+        EXPECT_EQ(w.histogramChart->chart()->title(), kRegionNames[region]);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(w.histogramSeries[i]->isVisible(), i == region) << i;
+        // A criterion is stored as (dose, volume) and drawn as (volume, dose).
+        const double dose = kDoseCriteria[region].first;
+        const double volume = kDoseCriteria[region].second;
+        ASSERT_TRUE(w.criterionPoint->isVisible());
+        ASSERT_EQ(w.criterionPoint->count(), 1);
+        EXPECT_EQ(w.criterionPoint->at(0), QPointF(volume, dose));
+        EXPECT_EQ(w.histogramDoseAxis->min(), 0);
+        EXPECT_EQ(w.histogramDoseAxis->max(),
+                  render::DoseAxisMaximum(render::HistogramOf(sim.evaluation().RegionEvaluation(), row - 1, sim.texts(),
+                                                              sim.evaluation().DoseCriteria())));
+        // A criterion at 100 % lies on the plot's edge, where a line kept inside the plot is a little
+        // off the point; its own thickness is allowed for that.
+        expectCriterionLines(w, volume, dose, 2);
+    }
+    /// The shared rendering of `evaluation` (null: none yet) as the window must write it.
+    static std::vector<unsigned char> sharedPicture(const Simulation& sim, const Evaluation* evaluation) {
+        return EncodeJpeg(render::ToPicture(render::RenderEvaluationPicture(evaluation, sim.texts(),
+                                                                            sim.evaluation().DoseCriteria())),
+                          90);
+    }
+    /// Triggers a save command, answers its dialog with `name` in Anna's folder, and reads the file.
+    std::vector<unsigned char> savedBy(QAction* action, const char* name) {
+        const fs::path file = programFolder / "Anna" / name;
+        dialogs.fileAnswers = {QString::fromStdString(file.string())};
+        action->trigger();
+        return fileBytes(file);
+    }
     /// The pixel of the chart view where the criterion point lies, from the plot area as laid out.
     static QPointF criterionPixel(const MainWindowWidgets& w, double volume, double dose) {
         // The plot rectangle is read after layout, so the result follows whatever size the chart
@@ -84,30 +159,12 @@
     // The expected values come straight from the core evaluation of the same dose and regions, so
     // the grid must match it text for text.
     const Evaluation expected = EvaluateDose(sim.irradiation().PatientDose(), sim.filter().Regions());
-    const auto rows = gridTexts(*d.evaluationGrid);
-    EXPECT_EQ(rows[0], (std::vector<QString>{"", "Mean value (Gy)", "St. Dev.(Gy)", "Minimum (Gy)", "Maximum (Gy)"}));
-    const char* names[] = {"Tumor#1", "Tumor#2", "OrganAtRisk#1", "OrganAtRisk#2", "Other tissue"};
-    for (int r = 1; r <= 5; ++r) {
-        const TRegionStats& s = expected.stats[std::size_t(r - 1)];
-        // Guards the premise that every region got dose; a region at zero would make the
-        // comparison below prove nothing.
-        ASSERT_GT(s.Max, 0) << names[r - 1];
-        // Each cell is the core value formatted fixed, ten characters wide with one decimal, as
-        // the empty grid's "       0.0" shows.
-        EXPECT_EQ(rows[std::size_t(r)],
-                  (std::vector<QString>{names[r - 1], QString::fromStdString(formatFixed(s.Mean, 10, 1)),
-                                        QString::fromStdString(formatFixed(s.StdDev, 10, 1)),
-                                        QString::fromStdString(formatFixed(s.Min, 10, 1)),
-                                        QString::fromStdString(formatFixed(s.Max, 10, 1))}));
-        // The region's curve is the core's.
-        const QAreaSeries* area = d.histogramSeries[std::size_t(r - 1)];
-        const auto& curve = expected.curves[std::size_t(r - 1)];
-        // The curve is compared point by point with exact equality, so the window must hand the
-        // core's points over unchanged.
-        ASSERT_EQ(area->upperSeries()->count(), qsizetype(curve.size()));
-        for (std::size_t k = 0; k < curve.size(); ++k)
-            ASSERT_EQ(area->upperSeries()->at(qsizetype(k)), QPointF(curve[k].first, curve[k].second));
-    }
+    EXPECT_EQ(gridTexts(*d.evaluationGrid)[0],
+              (std::vector<QString>{"", "Mean value (Gy)", "St. Dev.(Gy)", "Minimum (Gy)", "Maximum (Gy)"}));
+    // Guards the premise that every region got dose; a region at zero would make the comparison
+    // below prove nothing.
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_GT(expected.stats[i].Max, 0) << kRegionNames[i];
+    expectGridAndCurves(d, expected);
     // The button brings the Data tab and the histogram of the selected row (the first).
     EXPECT_EQ(d.pages->currentWidget(), d.dataPage);
     EXPECT_TRUE(d.histogramPanel->isVisible());
@@ -146,14 +203,7 @@
     EXPECT_EQ(w.histogramDoseAxis->titleText(), "Gray (Gy)");
 
     // The vertical line's two pixels and the horizontal line's two pixels hold the criterion point.
-    const QPointF p = criterionPixel(w, 90, 6);
-    // Each line is 2 pixels thick, so its centre is its x (or y) plus 1. The 1.5 tolerance allows
-    // for rounding to whole pixels.
-    EXPECT_NEAR(w.criterionVolumeLine->x() + 1, p.x(), 1.5);
-    EXPECT_NEAR(w.criterionDoseLine->y() + 1, p.y(), 1.5);
-    EXPECT_EQ(w.criterionVolumeLine->width(), 2);
-    EXPECT_EQ(w.criterionDoseLine->height(), 2);
-    EXPECT_TRUE(w.criterionVolumeLine->geometry().intersects(w.criterionDoseLine->geometry()));
+    expectCriterionLines(w, 90, 6);
     // Both lines stay inside the plot, off the axes' labels and titles.
     const QRect plot = w.histogramChart->plotRect();
     EXPECT_TRUE(plot.contains(w.criterionVolumeLine->geometry())) << "vertical line beyond the plot";
@@ -188,7 +238,70 @@
     EXPECT_EQ(w.histogramSeries[2]->upperSeries()->count(), 0);
     // Without dose, the axis falls back to the scale around the criterion's 6 Gy.
     EXPECT_EQ(w.histogramDoseAxis->max(), 6);
-    EXPECT_NEAR(w.criterionDoseLine->y() + 1, criterionPixel(w, 90, 6).y(), 1.5);
+    expectCriterionLines(w, 90, 6);
+}
+
+TEST_F(EvaluationTest, EachRowShowsItsOwnRegionsCurveScaleAndCriterion) {
+    MainWindow& win = irradiated();
+    const MainWindowWidgets& w = win.widgets();
+    w.evaluateButton->click();
+    // From the last row up, so that each click changes the row; the button has selected the first
+    // row already.
+    for (int row = 5; row >= 1; --row) {
+        clickRow(*w.evaluationGrid, row);
+        expectHistogramOf(win, row);
+    }
+    // Straight from the first row to the last: nothing of the tumour's scale stays behind.
+    clickRow(*w.evaluationGrid, 5);
+    expectHistogramOf(win, 5);
+}
+
+TEST_F(EvaluationTest, NewEvaluationAfterMoreDoseReplacesTheValuesAndTheShownHistogram) {
+    MainWindow& win = irradiated();
+    const MainWindowWidgets& w = win.widgets();
+    const Simulation& sim = win.simulation();
+    w.evaluateButton->click();
+    clickRow(*w.evaluationGrid, 3);
+    const double meanBefore = sim.evaluation().RegionEvaluation().stats[0].Mean;
+
+    // The fixture's first beam once more, through tumour 1.
+    win.LoadStep(TProgramStep{0, 225, 263, -90, 20, 150, 2, 3});
+    w.startIrradiationButton->click();
+    tickUntilStopped(win);
+    w.evaluateButton->click();
+    const Evaluation expected = EvaluateDose(sim.irradiation().PatientDose(), sim.filter().Regions());
+    // Guards the premise that the dose has changed; the old values would pass otherwise.
+    ASSERT_GT(expected.stats[0].Mean, meanBefore);
+    expectGridAndCurves(w, expected);
+    // The row chosen before stays chosen, and its histogram follows without another click.
+    expectHistogramOf(win, 3);
+}
+
+TEST_F(EvaluationTest, NewPatientWithoutDoseFailsTheTumoursAndSparesTheOtherRegions) {
+    MainWindow& win = irradiated();
+    const MainWindowWidgets& w = win.widgets();
+    const Simulation& sim = win.simulation();
+    w.evaluateButton->click();
+    dialogs.questionAnswers = {true};
+    w.newPatientAction->trigger();
+    w.evaluateButton->click();
+
+    // Nothing of the earlier patient is left: zeros in the grid and no curve.
+    expectGridAndCurves(w, EvaluateDose(sim.irradiation().PatientDose(), sim.filter().Regions()));
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(w.evaluationGrid->item(r, c)->text(), "       0.0") << r << ", " << c;
+    for (QAreaSeries* s : w.histogramSeries) EXPECT_EQ(s->upperSeries()->count(), 0);
+
+    // Known by hand: at 0 Gy a tumour misses its whole 25 Gy, and every other region keeps its
+    // whole limit as the margin.
+    const char* verdicts[] = {"Not met, margin -25.000 Gy", "Not met, margin -25.000 Gy", "Met, margin +6.000 Gy",
+                              "Met, margin +6.000 Gy", "Met, margin +12.000 Gy"};
+    for (int row = 5; row >= 1; --row) {
+        clickRow(*w.evaluationGrid, row);
+        expectHistogramOf(win, row);
+        EXPECT_EQ(w.verdictLabel->text(), verdicts[row - 1]) << row;
+        EXPECT_EQ(w.criterionLabel->text().split('\n').value(1), "Value: 0.000 Gy") << row;
+    }
 }
 
 TEST_F(EvaluationTest, BeforeAnyEvaluationTheChartShowsOnlyTheCriterion) {
@@ -205,7 +318,7 @@
     // The dose axis of the saved picture: up to 12.5 Gy in steps of 2.5.
     EXPECT_EQ(w.histogramDoseAxis->max(), 12.5);
     EXPECT_EQ(w.histogramDoseAxis->tickInterval(), 2.5);
-    EXPECT_NEAR(w.criterionVolumeLine->x() + 1, criterionPixel(w, 75, 12).x(), 1.5);
+    expectCriterionLines(w, 75, 12);
 }
 
 // Runs the verdict test once per language parameter; the same value picks the expected words and
@@ -258,12 +371,17 @@
         const QStringList criterion = w.criterionLabel->text().split('\n');
         ASSERT_EQ(criterion.size(), 2) << r;
         EXPECT_EQ(criterion[1], QString::fromUtf8(words.value) + QString::number(v.value, 'f', 3) + " Gy") << r;
-        // Only row 1 (tumour) and row 3 (organ) have their criterion wording checked; the other
-        // rows check only the value line.
-        if (r == 1) {
-            EXPECT_EQ(criterion[0], QString::fromUtf8(words.tumourCriterion));
+        // Rows 1 and 2 (the tumours share one criterion) and row 3 (organ) have their criterion
+        // wording checked. The judged value is tied to the region's statistics where it is one of
+        // them: a tumour's minimum, and the second organ's dose at 100 %, which is its maximum.
+        const TRegionStats& s = sim.evaluation().RegionEvaluation().stats[std::size_t(r - 1)];
+        if (r <= 2) {
+            EXPECT_EQ(criterion[0], QString::fromUtf8(words.tumourCriterion)) << r;
+            EXPECT_DOUBLE_EQ(v.value, s.Min) << r;
         } else if (r == 3) {
             EXPECT_EQ(criterion[0], QString::fromUtf8(words.organCriterion));
+        } else if (r == 4) {
+            EXPECT_DOUBLE_EQ(v.value, s.Max);
         }
     }
     EXPECT_TRUE(sawMet && sawFailed) << "the fixture's dose meets some criteria and fails others";
@@ -314,15 +432,30 @@
     EXPECT_EQ(h.luminance[5], 8);
     // The file must equal, byte for byte, the shared rendering encoded at quality 90, so the
     // window writes no picture of its own.
-    EXPECT_EQ(bytes,
-              EncodeJpeg(render::ToPicture(render::RenderEvaluationPicture(
-                             &sim.evaluation().RegionEvaluation(), sim.texts(), sim.evaluation().DoseCriteria())),
-                         90));
+    EXPECT_EQ(bytes, sharedPicture(sim, &sim.evaluation().RegionEvaluation()));
     // The histogram shown before comes back, its panel visible.
     EXPECT_TRUE(w.histogramPanel->isVisibleTo(w.dataPage));
     EXPECT_EQ(win.shownRegion(), 2);
     EXPECT_EQ(w.evaluationGrid->currentRow(), 2);
     EXPECT_EQ(w.histogramChart->chart()->title(), "Tumor#2");
+}
+
+TEST_F(EvaluationTest, BothSaveCommandsWriteTheEvaluationAsItStandsNow) {
+    MainWindow& win = irradiated();
+    const MainWindowWidgets& w = win.widgets();
+    const Simulation& sim = win.simulation();
+    w.evaluateButton->click();
+    const std::vector<unsigned char> dosed = sharedPicture(sim, &sim.evaluation().RegionEvaluation());
+    EXPECT_EQ(savedBy(w.saveEvaluationAction, "eval.jpg"), dosed);
+    EXPECT_EQ(savedBy(w.saveHistogramsAction, "histograms.jpg"), dosed);
+
+    // The next patient's evaluation under the first name: the older picture is replaced.
+    dialogs.questionAnswers = {true};
+    w.newPatientAction->trigger();
+    w.evaluateButton->click();
+    const std::vector<unsigned char> undosed = savedBy(w.saveEvaluationAction, "eval.jpg");
+    EXPECT_EQ(undosed, sharedPicture(sim, &sim.evaluation().RegionEvaluation()));
+    EXPECT_NE(undosed, dosed);
 }
 
 TEST_F(EvaluationTest, SavingBeforeAnyEvaluationShowsTheLastRegionAndCancelWritesNothing) {
@@ -335,14 +468,8 @@
     EXPECT_EQ(win.saveProgramDialog.defaultSuffix, "sug");
     EXPECT_FALSE(w.histogramPanel->isVisibleTo(w.dataPage));
 
-    const fs::path file = programFolder / "Anna" / "empty.jpg";
-    dialogs.fileAnswers = {QString::fromStdString(file.string())};
-    w.saveHistogramsAction->trigger();
     // With no evaluation, the renderer gets a null region evaluation and draws the criteria alone.
-    EXPECT_EQ(fileBytes(file),
-              EncodeJpeg(render::ToPicture(render::RenderEvaluationPicture(
-                             nullptr, win.simulation().texts(), win.simulation().evaluation().DoseCriteria())),
-                         90));
+    EXPECT_EQ(savedBy(w.saveHistogramsAction, "empty.jpg"), sharedPicture(win.simulation(), nullptr));
     EXPECT_TRUE(w.histogramPanel->isVisibleTo(w.dataPage));
     // Saving before any evaluation selects the last row, 5.
     EXPECT_EQ(win.shownRegion(), 5);
@@ -352,8 +479,7 @@
     // Processing events lets the Data page lay out, so the lines placed while it was hidden can be
     // checked against the real plot.
     settle();
-    EXPECT_NEAR(w.criterionVolumeLine->x() + 1, criterionPixel(w, 75, 12).x(), 1.5);
-    EXPECT_NEAR(w.criterionDoseLine->y() + 1, criterionPixel(w, 75, 12).y(), 1.5);
+    expectCriterionLines(w, 75, 12);
 }
 
 TEST_F(EvaluationTest, FailedPictureWriteIsReportedAndLeavesNoFile) {
